In the error diffusion dithers, the grey and the colour pass each write out the same procedure: allocating the wavefront memory, splitting the page into strips, then reading, diffusing and packing the rows. A change to that procedure has to be made twice and can easily be missed in one of them. The colour pass also relies on its kernels keeping equally much, which only a comment says. Please have the procedure stated once, and keep what sets Floyd-Steinberg and Jarvis apart, including the error codes for refusals, together with each method. Pages and error codes must stay exactly as they are.

DitherGrey and DitherColours are the same function with different contents. Both build a WavefrontMemory, return false when it is missing, go through ForStrips, read the rows of a strip, run DiffuseStrip on each channel, pack the rows and return true. Only three things differ: how a row is read, which kernels run, and how a row is packed. Someone who changes the order of these steps or the way memory is sized has to keep two copies in agreement.

The colour copy also carries an assumption. It sizes the memory with Blue::kKept for all three channels, and the comment above it says that the kernels keep equally much. That holds today, because Floyd-Steinberg keeps one number for each column and Jarvis keeps two, whichever quantiser is used. If a RedOrGreen kernel ever kept more than Blue, though, the memory would be too small for it and nothing would report that. Code that takes a list of kernels can work out the size itself.

I therefore want one function template, DitherChannels, that takes the kernels as a parameter pack, one for each channel, plus a callable that reads a row and a callable that packs one. The number of channels is the size of the pack, and the kept count is the largest kKept in it. A fold over the comma operator runs DiffuseStrip for each kernel. Such a fold evaluates from left to right, so channel numbers 0, 1 and 2 go to red, green and blue in the order in which the kernels are written.

DitherGrey and DitherColours stay as thin functions that supply the two callables and name the kernels, so DiffuseErrors and its choice by depth need no change. I considered merging them entirely and treating grey as a one-channel colour page, but reading and packing really are different there: ReadGrey fills one plane where ReadColours fills three, and the packers take different arguments. Callables express that difference directly, whereas a flag would bring the branches back inside the shared loop. ForStrips has no other purpose once there is a single loop over strips, so its one line of arithmetic moves into DitherChannels.

The delicate spot is the first pixel in Jarvis. Today the whole strip is read first, and then, if the strip begins at row 0, the first byte is replaced by FirstRed(0). In the new form the reading callable does this right after it reads row 0, before rows 1 and later are read. That is safe because each row of the strip has its own memory with margins on both sides, while ReadGrey writes at most one byte behind the last pixel. Reading row 1 therefore cannot touch the start of row 0, and diffusion still starts only after all rows of the strip are in place.

As an example, take a 24-bit page whose first stored pixel has red 200, green 0 and blue 0, dithered to 1 bit. Its grey is 30 * 200 / 100 = 60, which would become black, since only values above 128 become white. With DitherJJN the byte is replaced by 200 and the pixel comes out white; with DitherFS4 it stays 60 and comes out black. Both results are the same under the present and the new lines, because the condition on kFirstPixelIsRed is kept and only its place changes.

The strips do not change either. With kLanes at 16, a page 20 rows high gives a strip of 16 rows from row 0 and one of 4 rows from row 16, before and after. For Jarvis in colour, the memory is still built for three channels with two kept numbers each, since the largest of 2, 2 and 2 is the Blue::kKept used now. A page that cannot get its memory still makes the pass return false.

The other thing that belongs to a method but sits elsewhere is its DitherRules. Each exported function declares a local kRules, although FloydSteinbergDither and JarvisDither already exist to hold what distinguishes the methods. Moving kRules into those structs puts the unlike error codes next to the kernels. The values must be carried over exactly: ErrParameter and ErrLockMemory for Floyd-Steinberg, ErrLockMemory and ErrNoMemory for Jarvis. They look like an inconsistency to tidy up, but callers may depend on them, so they stay.

The exported signatures and the pass given to Dither are unchanged, so callers compile and behave as before. The contract tests already call both functions with depths that they refuse, and a benchmark runs DitherFS4 to 1 bit, so these uses need no attention.

Tests should pin down the pages byte for byte at 1, 4 and 8 bits for both methods. Useful heights are 1, 16, 17 and 20, so that a short strip, a full strip and the step from one strip to the next are all covered. A Jarvis page with a strongly red first stored pixel would guard the special case, and a null handle passed to each function would guard the two sets of rules.

@@ -11,6 +11,7 @@
 namespace {
 
 struct FloydSteinbergDither {
+  static constexpr DitherRules kRules = {.nullHandle = ErrParameter, .cannotLock = ErrLockMemory};
   static constexpr bool kFirstPixelIsRed = false;
   using Binary = FloydSteinberg<BlackOrWhite, 1>;
   using RedOrGreen = FloydSteinberg<Steps<5, 7>, 2>;
@@ -21,49 +22,53 @@
   // In grey, the first stored pixel of a page counts by its red alone. Kept: callers of DitherJJN compare
   // its pages with stored ones.
   static constexpr bool kFirstPixelIsRed = true;
+  static constexpr DitherRules kRules = {.nullHandle = ErrLockMemory, .cannotLock = ErrNoMemory};
   using Binary = Jarvis<BlackOrWhite, 1, 3>;
   using RedOrGreen = Jarvis<Steps<5, 7>, 1, 3>;
   using Blue = Jarvis<Steps<6, 4>, 1, 3>;
 };
 
-// Calls do(first, count) for the strips of a page.
-template <class Do>
-void ForStrips(int height, Do&& doStrip) {
-  for (int first = 0; first < height; first += kLanes) doStrip(first, std::min(kLanes, height - first));
+// Dithers a page strip by strip, with one channel for each kernel. readRow(memory, lane, row) fills row `lane`
+// of the strip from stored row `row` of the page; packRow, called alike, writes the result's row from it.
+template <class... Kernels, class Read, class Pack>
+bool DitherChannels(const PagePlanes& page, const Read& readRow, const Pack& packRow) {
+  constexpr int kChannels = sizeof...(Kernels);
+  const WavefrontMemory memory(page.width(), page.height(), kChannels, std::max({Kernels::kKept...}));
+  if (!memory) return false;
+  for (int first = 0; first < page.height(); first += kLanes) {
+    const int count = std::min(kLanes, page.height() - first);
+    for (int lane = 0; lane < count; ++lane) readRow(memory, lane, first + lane);
+    int channel = 0;
+    (DiffuseStrip<Kernels>(memory, channel++, count, page.width()), ...);
+    for (int lane = 0; lane < count; ++lane) packRow(memory, lane, first + lane);
+  }
+  return true;
 }
 
 template <class Method>
 bool DitherGrey(const PagePlanes& page, const Rows& result) {
-  const WavefrontMemory memory(page.width(), page.height(), 1, Method::Binary::kKept);
-  if (!memory) return false;
-  ForStrips(page.height(), [&](int first, int count) {
-    for (int i = 0; i < count; ++i) page.ReadGrey(first + i, memory.Row(0, i));
-    if (Method::kFirstPixelIsRed && first == 0) *memory.Row(0, 0) = page.FirstRed(0);
-    DiffuseStrip<typename Method::Binary>(memory, 0, count, page.width());
-    for (int i = 0; i < count; ++i) PackBlackAndWhite(memory.Row(0, i), result, first + i);
-  });
-  return true;
+  const auto readRow = [&](const WavefrontMemory& memory, int lane, int row) {
+    page.ReadGrey(row, memory.Row(0, lane));
+    if (Method::kFirstPixelIsRed && row == 0) *memory.Row(0, lane) = page.FirstRed(0);
+  };
+  const auto packRow = [&](const WavefrontMemory& memory, int lane, int row) {
+    PackBlackAndWhite(memory.Row(0, lane), result, row);
+  };
+  return DitherChannels<typename Method::Binary>(page, readRow, packRow);
 }
 
 using PackColours = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const Rows&, int);
 
-// Red, green and blue each by their own; the kernels keep equally much.
+// Red, green and blue each by their own.
 template <class RedOrGreen, class Blue>
 bool DitherColours(const PagePlanes& page, const Rows& result, PackColours pack) {
-  const WavefrontMemory memory(page.width(), page.height(), 3, Blue::kKept);
-  if (!memory) return false;
-  ForStrips(page.height(), [&](int first, int count) {
-    for (int i = 0; i < count; ++i) {
-      page.ReadColours(first + i, memory.Row(0, i), memory.Row(1, i), memory.Row(2, i));
-    }
-    DiffuseStrip<RedOrGreen>(memory, 0, count, page.width());
-    DiffuseStrip<RedOrGreen>(memory, 1, count, page.width());
-    DiffuseStrip<Blue>(memory, 2, count, page.width());
-    for (int i = 0; i < count; ++i) {
-      pack(memory.Row(0, i), memory.Row(1, i), memory.Row(2, i), result, first + i);
-    }
-  });
-  return true;
+  const auto readRow = [&](const WavefrontMemory& memory, int lane, int row) {
+    page.ReadColours(row, memory.Row(0, lane), memory.Row(1, lane), memory.Row(2, lane));
+  };
+  const auto packRow = [&](const WavefrontMemory& memory, int lane, int row) {
+    pack(memory.Row(0, lane), memory.Row(1, lane), memory.Row(2, lane), result, row);
+  };
+  return DitherChannels<RedOrGreen, RedOrGreen, Blue>(page, readRow, packRow);
 }
 
 template <class Method>
@@ -84,12 +89,10 @@
 
 HGLOBAL RASTREL_CALL DitherFS4(HGLOBAL dib, int bits) {
   using namespace rastrel;
-  constexpr DitherRules kRules = {.nullHandle = ErrParameter, .cannotLock = ErrLockMemory};
-  return Dither(dib, bits, kRules, DiffuseErrors<FloydSteinbergDither>);
+  return Dither(dib, bits, FloydSteinbergDither::kRules, DiffuseErrors<FloydSteinbergDither>);
 }
 
 HGLOBAL RASTREL_CALL DitherJJN(HGLOBAL dib, int bits) {
   using namespace rastrel;
-  constexpr DitherRules kRules = {.nullHandle = ErrLockMemory, .cannotLock = ErrNoMemory};
-  return Dither(dib, bits, kRules, DiffuseErrors<JarvisDither>);
+  return Dither(dib, bits, JarvisDither::kRules, DiffuseErrors<JarvisDither>);
 }
